A custom branch of `Select` that depends on time alone still has to state the same condition twice: `add_custom` needs a deadline to wake up by and a ready function that compares that deadline with the clock. If the ready function is left empty, the poll throws `std::bad_function_call`. It should be enough to give the deadline: the branch is then ready from that time on, and quiet while the deadline is nullopt. A branch given neither function should simply stay quiet and keep its index. Branches with a ready function must behave as before.

`add_custom` takes two functions and stores both in the branch without looking at them. The poll then evaluates `branch.enabled && branch.ready()` for each index in the shuffled order. It never consults the deadline, which only serves to time the wait. A caller whose branch is purely time-based therefore has to supply a deadline function and also a ready function that fetches the same time and compares it with the clock. If the two drift apart, the task either wakes up for a branch that says it is not ready, or is not woken when the branch becomes ready.

Leaving the ready function empty looks like the natural way to say "only time matters here", and the parameter type accepts it. Today the mistake goes unnoticed at registration and surfaces in the poll, where calling an empty `std::function` throws `std::bad_function_call`. It does not even surface on every turn. With one empty branch and one ready branch, the random order puts the ready one first about half the time, and the poll returns its index before reaching the empty one.

I want the deadline to decide readiness when there is no ready function. One way is for `add_custom` to build the missing ready function as a lambda around a copy of the deadline function. That leaves two copies of a caller's function object, and if it carries state, the copy used for readiness and the copy used for timing can disagree. Keeping the branch as it was given and making the decision in the poll avoids this, because one stored function answers both questions. The rule goes into a small helper, `branch_ready`, which receives the two functions and the time, so the loop in the poll remains a single condition.

The helper asks the ready function first whenever there is one and returns its answer directly. A branch that has both functions therefore keeps its present meaning: its deadline times the wait and does not make it ready. This matters for a branch whose ready function reports, say, finished or expired work, because a passed deadline alone must not override a false answer.

Take a branch with no ready function and a deadline 100 ms after the start. Under the present lines, a poll that reaches it throws, whatever the time is. Under the new lines, a poll at 40 ms compares 100 with 40 and passes over the branch, and a poll at exactly 100 ms finds `*at <= now` true and returns its index. The comparison is inclusive because `arm` promises to ring once the time reaches the deadline, so the poll that follows a ring at that instant has to find the branch ready.

I read the clock once per poll, before the loop. If each time-based branch took its own reading, two branches with the same deadline could be judged at slightly different instants, and the one polled later would have a small advantage. A single reading keeps the random order as the sole tie-breaker. The deadline can still pass after that reading and before `next()` looks at its alarm. The existing check `*earliest <= clock_->steady_now()` already covers this: it arms the alarm again, the alarm rings at once, and the next poll sees the branch as due. Only the comment there needs to mention this second case.

Two quiet cases remain. A deadline function that returns nullopt leaves the branch not ready for that turn. A branch with neither function is never ready and just holds its index, which suits callers that register a placeholder; the run phase does so today with a function that always returns false. Readiness also lasts as long as the passed deadline stays in place, so the task has to move or clear it after serving the branch, and the comment in `add_custom` should say so.

Tests should use the manual clock and check a deadline-only branch just before, at and after its time, and again once its deadline moves forward or becomes nullopt. They should also check that `next()` wakes for such a branch without any other source ringing, that a branch with neither function stays quiet beside a ready one over many polls, and that a false ready function still wins over a passed deadline.

@@ -4,9 +4,29 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether a branch with these functions is ready at `now`. The ready function decides wherever
+// there is one; the deadline then only times the wait. Without it the branch is purely
+// time-based: ready once its deadline is reached, quiet while the deadline is nullopt. A branch
+// with neither function is never ready and only holds its index.
+bool branch_ready(const Select::ReadyFn& ready, const Select::DeadlineFn& deadline,
+                  SteadyTime now) {
+  if (ready) return ready();
+  if (!deadline) return false;
+  const std::optional<SteadyTime> at = deadline();
+  return at && *at <= now;
+}
+
+}  // namespace
+
 Select::Select(Clock& clock) : clock_(&clock), random_(std::random_device{}()) {}
 
 std::size_t Select::add_custom(ReadyFn ready, DeadlineFn deadline) {
+  // Either function may be empty. They are stored as given, and `poll` derives the readiness of
+  // a branch without a ready function from its deadline, so that the one function both wakes
+  // the task and makes the branch ready. Such a branch stays ready until its deadline moves:
+  // the task sets the next one (or nullopt) when it has served the branch.
   Branch branch;
   branch.ready = std::move(ready);
   branch.deadline = std::move(deadline);
@@ -31,9 +51,12 @@
     const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i)(random_);
     std::swap(order_[i], order_[j]);
   }
+  // One reading of the clock for the whole turn: time-based branches that share a deadline
+  // become ready in the same turn, and only the random order decides between them.
+  const SteadyTime now = clock_->steady_now();
   for (const std::size_t index : order_) {
     const Branch& branch = branches_[index];
-    if (branch.enabled && branch.ready()) return index;
+    if (branch.enabled && branch_ready(branch.ready, branch.deadline, now)) return index;
   }
   return std::nullopt;
 }
@@ -58,7 +81,9 @@
     } else if (!alarm_ || alarm_at_ != earliest || *earliest <= clock_->steady_now()) {
       // Keeps the alarm across turns while the earliest deadline stays the same (a 1 s tick
       // does not re-arm a timer for every command served in between). A deadline that has
-      // passed while its branch is not ready is armed again rather than trusted to ring.
+      // passed while its branch is not ready is armed again rather than trusted to ring. So is
+      // that of a time-based branch which came due just after the poll read the clock: the
+      // alarm then rings at once, and the next poll finds the branch ready.
       alarm_.reset();
       alarm_ = clock_->arm(co_await boost::asio::this_coro::executor, *earliest, bell_);
       alarm_at_ = earliest;
